The menu bar tests check the hidden second-shortcut items against lists kept apart from the expected menu table, and they try only one visible item as its own command. A wrong lookup on another visible item, or a shortcut list that holds the wrong items, could therefore pass. Please make the expected table the single source for which hidden item stands for which visible one, and check commands and enabled state across the whole menu bar. Also cover lookups that find nothing, the contents of the shortcut list, and opening handlers on every top-level menu.

The expected table describes each item by object name, caption and shortcut, and stops there. That MI_FileSave2 is hidden and stands for MI_FileSave1 is recorded elsewhere: once in the `hidden` string list of the visibility test, and once more in the `twins` pairs of the test for shared state. Both lists hold the same eight hidden names, so another second-shortcut item would have to be entered in the table and in both lists.

The bigger problem is what those separate lists leave untested. The `twins` loop visits hidden items only, and after it a single visible item, MI_FileOpen, is checked to be its own command. `CommandItem` promises to return the item itself for anything that is not hidden, and one sample is thin evidence for a promise about a whole menu bar.

Take MI_FileSaveAs as an example. If `CommandItem` wrongly returned MI_FileSave1 for it, the present lines would still pass, because they only compare the eight pairs and MI_FileOpen. With the new lines the walk reaches the MI_FileSaveAs row, sees that it names no twin, and expects the address of the item itself, so the same fault fails with MI_FileSaveAs in the trace.

I put the relation into the table as a fourth field, `Twin`, holding the object name of the visible item. It defaults to an empty string, so rows for visible items keep their three values and only the eight hidden rows change. `IsHidden` is then just a test for a non-empty `Twin`, which keeps the two facts from drifting apart.

I considered a plain boolean for hidden items, but it would still need the pair list to say whose command each one runs. Deriving the twin from the name, by turning a trailing 2 into a 1, would be shorter, yet it would turn a naming habit into the expectation. An explicit name in the row states what the menu should do and can be read next to the shortcut it explains.

Several tests now need the same walk over the table, so the fixture gets `ForEachItem`. It looks each row up through `Item`, puts the row name into a scoped trace, and asserts that the action exists before handing it on. A missing action stops the walk with a failure instead of a null dereference, and the checks inside the callbacks need no message of their own to say which item failed.

The visibility test keeps its loop over the real actions of each menu, because that direction would also notice a hidden action that the table does not know. Only the source of `hidden` changes: it is collected from the table. I also expect exactly eight names there, so a table that loses its twin entries cannot quietly weaken the test.

The test for shared state keeps its existing expectations. For MI_EditCut2 the command is MI_EditCut1; disabling MI_EditCut1 makes `IsEnabled` false for MI_EditCut2, and enabling it again makes it true. It additionally expects the twin to be visible, since a hidden item that stands for another hidden item would give the user no menu entry for that command.

Following the twin is only half of the state rule, because a disabled command must not affect unrelated ones. So a further test disables each visible command in turn and compares every item's `IsEnabled` with whether its command item is a different action from the disabled one. With MI_EditCut1 disabled, MI_EditCut1 and MI_EditCut2 must report false while MI_EditCopy1 and MI_EditCopy2 report true. The command is enabled again before the next round, so the rounds stay independent.

Separators need some care. They are items with object names, and `CommandItem` should return them unchanged, so they take part in that check. Whether a separator can run is not a meaningful question, so I leave separators out of the checks on enabled state and do not fix an answer the interface never promises. The other visible items are expected to be enabled at the start, which the header states for freshly built items.

For lookups that find nothing, the header documents `nullptr` for `Menu`, `Item` and `TopMenuOf`. I use an unknown name for the first two, the item name MI_FileOpen for `Menu`, and an action outside the menu bar for `TopMenuOf`. The same test checks that `Menu` finds each top-level menu by its own name. I do not ask `Item` for a top-level name such as MI_File, because the header does not say clearly enough what that should give.

`ShortcutItems` is settled today by a count of 26. If it left out MI_HelpScreen, which has F1, and returned MI_FileNew, which has no shortcut, the count would still be 26. The new test compares the sorted object names with those of the table rows that have a shortcut text, so this swap fails. I sort both lists because the header gives no order for the result, and a test should not invent one. The existing count stays as it is.

Opening handlers are stored per menu, so I give every top-level menu a handler that records its name. Opening one menu must record that name once, and calling `RunOpeningHandler` on it must record it a second time, with no other name in the list. A handler attached to the wrong menu would show up here at once. I clear the record before each menu, so a failure in one does not spill into the next.

The last case joins handlers and hidden items, since the header says a handler runs before a shortcut key runs an item. A handler on the menu of MI_EditCut2 sets the state of MI_EditCut1 from a local flag. Before the handler runs, MI_EditCut2 is enabled as built; after a run with the flag false it is disabled, and after a run with the flag true it is enabled again. All of this rests on documented behaviour of the public interface, so I expect the menu code itself to need no change.

@@ -22,6 +22,11 @@
     const char* Name;
     const char* Caption;  // "-" for a separator
     const char* Shortcut;
+    // For a hidden second-shortcut item, the name of the visible item whose command it runs.
+    // Empty for a visible item.
+    const char* Twin = "";
+
+    bool IsHidden() const { return *Twin != '\0'; }
 };
 
 // The whole menu bar as the user meets it, top-level menus first.
@@ -32,7 +37,7 @@
       {"MI_FileRevert", "Re&vert", ""},
       {"MI_N01", "-", ""},
       {"MI_FileSave1", "&Save", "Ctrl+S"},
-      {"MI_FileSave2", "Save 2", "F2"},
+      {"MI_FileSave2", "Save 2", "F2", "MI_FileSave1"},
       {"MI_FileSaveAs", "Save &as...", ""},
       {"MI_FileSaveAll", "Save a&ll", ""},
       {"MI_N02", "-", ""},
@@ -43,19 +48,19 @@
       {"MI_FilePrint", "&Print...", "Ctrl+P"},
       {"MI_HistStart", "-", ""},
       {"MI_FileExit1", "E&xit", "Alt+F4"},
-      {"MI_FileExit2", "Exit 2", "Alt+X"}}},
+      {"MI_FileExit2", "Exit 2", "Alt+X", "MI_FileExit1"}}},
     {{"MI_Edit", "&Edit", ""},
      {{"MI_EditUndo1", "&Undo", "Ctrl+Z"},
-      {"MI_EditUndo2", "Undo 2", "Alt+Backspace"},
+      {"MI_EditUndo2", "Undo 2", "Alt+Backspace", "MI_EditUndo1"},
       {"MI_EditRedo1", "&Redo", "Ctrl+Shift+Z"},
-      {"MI_EditRedo2", "Redo 2", "Alt+Shift+Backspace"},
+      {"MI_EditRedo2", "Redo 2", "Alt+Shift+Backspace", "MI_EditRedo1"},
       {"MI_N04", "-", ""},
       {"MI_EditCut1", "Cu&t", "Ctrl+X"},
-      {"MI_EditCut2", "Cut 2", "Shift+Del"},
+      {"MI_EditCut2", "Cut 2", "Shift+Del", "MI_EditCut1"},
       {"MI_EditCopy1", "&Copy", "Ctrl+C"},
-      {"MI_EditCopy2", "Copy 2", "Ctrl+Ins"},
+      {"MI_EditCopy2", "Copy 2", "Ctrl+Ins", "MI_EditCopy1"},
       {"MI_EditPaste1", "&Paste", "Ctrl+V"},
-      {"MI_EditPaste2", "Paste 2", "Shift+Ins"},
+      {"MI_EditPaste2", "Paste 2", "Shift+Ins", "MI_EditPaste1"},
       {"MI_EditDelete", "&Delete", "Del"},
       {"MI_N05", "-", ""},
       {"MI_EditSelectAll", "&Select All", "Ctrl+A"},
@@ -66,7 +71,7 @@
     {{"MI_Search", "&Search", ""},
      {{"MI_SearchFind", "&Find...", "Ctrl+F"},
       {"MI_SearchFindNext1", "Find &next", "Ctrl+G"},
-      {"MI_SearchFindNext2", "Find next 2", "F3"},
+      {"MI_SearchFindNext2", "Find next 2", "F3", "MI_SearchFindNext1"},
       {"MI_SearchReplace", "&Replace...", ""},
       {"MI_N06", "-", ""},
       {"MI_SearchGotoLine", "&Go to line...", "F4"}}},
@@ -94,6 +99,19 @@
 // it at construction.
 class MainMenu : public ::testing::Test {
   protected:
+    // Calls `check` with every item row of the table and the action found under its name.
+    template <typename TCheck>
+    void ForEachItem(TCheck check) {
+        for (const auto& menu : kMenuBar) {
+            for (const TExpectedItem& row : menu.second) {
+                SCOPED_TRACE(row.Name);
+                QAction* item = FMenu.Item(QString::fromLatin1(row.Name));
+                ASSERT_NE(item, nullptr);
+                check(row, *item);
+            }
+        }
+    }
+
     QMenuBar FBar;
     TMainMenu FMenu{FBar};
 };
@@ -126,6 +144,17 @@
     }
 }
 
+TEST_F(MainMenu, LookupsFindWhatTheMenuBarHoldsAndNothingElse) {
+    for (QMenu* menu : FMenu.Menus())
+        EXPECT_EQ(FMenu.Menu(menu->objectName()), menu) << menu->objectName().toStdString();
+    EXPECT_EQ(FMenu.Menu(QStringLiteral("MI_Unknown")), nullptr);
+    EXPECT_EQ(FMenu.Item(QStringLiteral("MI_Unknown")), nullptr);
+    // Menu knows the top-level menus only, not the items inside them.
+    EXPECT_EQ(FMenu.Menu(QStringLiteral("MI_FileOpen")), nullptr);
+    QAction stranger;
+    EXPECT_EQ(FMenu.TopMenuOf(&stranger), nullptr);
+}
+
 TEST_F(MainMenu, HintsStayOnTheItems) {
     const std::vector<std::pair<const char*, const char*>> hints = {
         {"MI_FileOpen", "Open a file"},
@@ -151,8 +180,12 @@
 }
 
 TEST_F(MainMenu, OnlyTheSecondShortcutItemsAreHidden) {
-    const QStringList hidden{"MI_FileSave2", "MI_FileExit2", "MI_EditUndo2",  "MI_EditRedo2",
-                             "MI_EditCut2",  "MI_EditCopy2", "MI_EditPaste2", "MI_SearchFindNext2"};
+    QStringList hidden;
+    ForEachItem([&](const TExpectedItem& row, QAction&) {
+        if (row.IsHidden())
+            hidden << QString::fromLatin1(row.Name);
+    });
+    EXPECT_EQ(hidden.size(), 8);
     // Separators and all other items stay visible; only the eight second-shortcut items are
     // hidden.
     for (QMenu* menu : FMenu.Menus())
@@ -162,25 +195,45 @@
 }
 
 TEST_F(MainMenu, AHiddenItemSharesTheEnabledStateAndCommandOfItsTwin) {
-    const std::vector<std::pair<const char*, const char*>> twins = {
-        {"MI_FileSave2", "MI_FileSave1"},   {"MI_FileExit2", "MI_FileExit1"},
-        {"MI_EditUndo2", "MI_EditUndo1"},   {"MI_EditRedo2", "MI_EditRedo1"},
-        {"MI_EditCut2", "MI_EditCut1"},     {"MI_EditCopy2", "MI_EditCopy1"},
-        {"MI_EditPaste2", "MI_EditPaste1"}, {"MI_SearchFindNext2", "MI_SearchFindNext1"}};
-    for (const auto& [hidden, visible] : twins) {
-        QAction* item = FMenu.Item(QString::fromLatin1(hidden));
-        QAction* twin = FMenu.Item(QString::fromLatin1(visible));
+    ForEachItem([&](const TExpectedItem& row, QAction& item) {
+        if (!row.IsHidden())
+            return;
+        QAction* twin = FMenu.Item(QString::fromLatin1(row.Twin));
+        ASSERT_NE(twin, nullptr);
+        EXPECT_TRUE(twin->isVisible());
         // The hidden item's command is its visible twin, and its enabled state follows the twin's
         // in both directions.
-        EXPECT_EQ(&FMenu.CommandItem(*item), twin) << hidden;
+        EXPECT_EQ(&FMenu.CommandItem(item), twin);
         twin->setEnabled(false);
-        EXPECT_FALSE(FMenu.IsEnabled(*item)) << hidden;
+        EXPECT_FALSE(FMenu.IsEnabled(item));
         twin->setEnabled(true);
-        EXPECT_TRUE(FMenu.IsEnabled(*item)) << hidden;
-    }
-    QAction* open = FMenu.Item(QStringLiteral("MI_FileOpen"));
-    // An item without a twin is its own command item.
-    EXPECT_EQ(&FMenu.CommandItem(*open), open);
+        EXPECT_TRUE(FMenu.IsEnabled(item));
+    });
+}
+
+TEST_F(MainMenu, AVisibleItemIsItsOwnCommandAndStartsEnabled) {
+    ForEachItem([&](const TExpectedItem& row, QAction& item) {
+        if (row.IsHidden())
+            return;
+        EXPECT_EQ(&FMenu.CommandItem(item), &item);
+        // A separator runs nothing, so its enabled state is left open.
+        if (!item.isSeparator())
+            EXPECT_TRUE(FMenu.IsEnabled(item));
+    });
+}
+
+TEST_F(MainMenu, DisablingACommandLeavesTheOtherCommandsEnabled) {
+    ForEachItem([&](const TExpectedItem& row, QAction& disabled) {
+        if (row.IsHidden() || disabled.isSeparator())
+            return;
+        disabled.setEnabled(false);
+        // Only the item itself and a hidden item standing for it may report the change.
+        ForEachItem([&](const TExpectedItem&, QAction& other) {
+            if (!other.isSeparator())
+                EXPECT_EQ(FMenu.IsEnabled(other), &FMenu.CommandItem(other) != &disabled);
+        });
+        disabled.setEnabled(true);
+    });
 }
 
 TEST_F(MainMenu, OpeningAMenuRunsItsOpeningHandler) {
@@ -196,6 +249,37 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainMenu, EachMenuRunsOnlyItsOwnOpeningHandler) {
+    QStringList runs;
+    for (QMenu* menu : FMenu.Menus())
+        FMenu.SetOpeningHandler(menu, [&runs, menu] { runs << menu->objectName(); });
+    for (QMenu* menu : FMenu.Menus()) {
+        const QString name = menu->objectName();
+        SCOPED_TRACE(name.toStdString());
+        runs.clear();
+        menu->popup(QPoint(0, 0));
+        menu->hide();
+        EXPECT_EQ(runs, QStringList{name});
+        FMenu.RunOpeningHandler(menu);
+        EXPECT_EQ(runs, (QStringList{name, name}));
+    }
+}
+
+TEST_F(MainMenu, AHiddenItemSeesTheStateItsMenusHandlerSets) {
+    QAction* visible = FMenu.Item(QStringLiteral("MI_EditCut1"));
+    QAction* hidden = FMenu.Item(QStringLiteral("MI_EditCut2"));
+    QMenu* menu = FMenu.TopMenuOf(hidden);
+    bool canCut = false;
+    FMenu.SetOpeningHandler(menu, [&] { visible->setEnabled(canCut); });
+    // The handler has not run yet, so the item is still enabled as built.
+    EXPECT_TRUE(FMenu.IsEnabled(*hidden));
+    FMenu.RunOpeningHandler(menu);
+    EXPECT_FALSE(FMenu.IsEnabled(*hidden));
+    canCut = true;
+    FMenu.RunOpeningHandler(menu);
+    EXPECT_TRUE(FMenu.IsEnabled(*hidden));
+}
+
 TEST_F(MainMenu, EveryShortcutIsBoundOnce) {
     QList<QKeySequence> seen;
     for (QAction* item : FMenu.ShortcutItems()) {
@@ -206,6 +290,21 @@
     EXPECT_EQ(seen.size(), 26);
 }
 
+TEST_F(MainMenu, ShortcutItemsAreTheTableRowsWithAShortcut) {
+    QStringList expected;
+    ForEachItem([&](const TExpectedItem& row, QAction&) {
+        if (*row.Shortcut != '\0')
+            expected << QString::fromLatin1(row.Name);
+    });
+    QStringList found;
+    for (QAction* item : FMenu.ShortcutItems())
+        found << item->objectName();
+    // The order of ShortcutItems is not promised, so both lists are sorted first.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << found.join(' ').toStdString();
+}
+
 TEST(LongHint, IsTheTextAfterTheBarOrTheWholeHint) {
     EXPECT_EQ(LongHint(QStringLiteral("Exit|Exit Wendax")), "Exit Wendax");
     // Text before the bar may be empty, and a null QString gives an empty hint.
